Working copies of the contract table always land in the build tree's data folder, so the writing benchmarks can only time the disk that holds it. Let TELMA_BENCH_WORK_DIR name an existing folder on another disk for them. Without it, nothing should change.

The WorkingCopy constructor builds folder_ from dataFolder(), and removeAbandonedCopies scans that same folder for leftovers. The working copies exist for the benchmarks that write, and a durable write costs whatever the disk underneath charges for it. Tying the copies to dataFolder() therefore ties the measurement to one disk, and comparing two disks today means having a build tree on each.

I want to redirect the working copies only, not dataFolder() itself. The generated table is expensive to make and is reused between runs, so moving it along with the copies would mean generating it again for each disk. An environment variable suits this because the constructor takes no arguments and the benchmarks that create a WorkingCopy can stay as they are. The constructor and the cleanup must agree on the location, otherwise copies abandoned on the other disk would pile up there, so both should ask one helper.

The cleanup picks its candidates by the prefix work- and a number, which is safe in a folder that belongs to the benchmarks but not in one the user names. A user's own work-123 folder could be taken for an abandoned copy. For that reason the copies go into a telma-contracts-bench subfolder, and the scan looks only there. On the first run that subfolder does not exist yet; directory_iterator is given ec, so the scan simply finds no entries, and create_directories makes the subfolder afterwards. It stays behind empty after a run, which is harmless. A mistyped path must not be created silently, since the benchmark would then time the wrong disk, so a name that is not a directory throws std::runtime_error with the variable and the path in its text.

For process 4321 the copy goes to work-4321 under dataFolder() at present, whatever the environment says. With TELMA_BENCH_WORK_DIR set to /mnt/ssd, and that folder present, it goes to /mnt/ssd/telma-contracts-bench/work-4321. With the variable unset or empty the path stays as it is now. A test should pin down those cases and the exception for a missing folder. It should also check that a work- folder placed directly in the named folder survives.

@@ -84,10 +84,22 @@
 
 namespace {
 
+// Where the working copies go: beside the generated table, or on the disk of the existing
+// folder named by TELMA_BENCH_WORK_DIR, to time the writes there. In a named folder they
+// get a subfolder of their own, because the cleanup below chooses what to delete by name.
+fs::path workFolder() {
+    const char* const named = std::getenv("TELMA_BENCH_WORK_DIR");
+    if (named == nullptr || *named == '\0') return dataFolder();
+    // A mistyped folder would otherwise be created, and the wrong disk timed.
+    if (!fs::is_directory(named))
+        throw std::runtime_error(std::string("TELMA_BENCH_WORK_DIR is not a folder: ") + named);
+    return fs::path(named) / "telma-contracts-bench";
+}
+
 // Copies left by runs that died before cleaning up (each is the size of the table).
 void removeAbandonedCopies() {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dataFolder(), ec)) {
+    for (const auto& entry : fs::directory_iterator(workFolder(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("work-", 0) != 0) continue;
         const long pid = std::strtol(name.c_str() + 5, nullptr, 10);
@@ -100,7 +112,7 @@
 WorkingCopy::WorkingCopy() {
     const fs::path source = generatedTable();
     removeAbandonedCopies();
-    folder_ = dataFolder() / ("work-" + std::to_string(getpid()));
+    folder_ = workFolder() / ("work-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     for (const auto& entry : fs::directory_iterator(source.parent_path())) {
